Text is rasterised at one base size, 32 pixels by default, and scaled to whatever size is asked for. Small labels therefore drop detail and look ragged, and large headings look soft. Text in the GUI pass and in draw lists should look crisp across the usual range of sizes, in both weights. Measured sizes, line breaks and alignment must stay as they are, because screens are laid out around them. A larger font atlas, a longer font build on its own thread and a vertical glyph shift of about a pixel are acceptable. The built-in fallback font may stay at one size.

`buildFonts` adds each weight to the atlas once, at `baseSize_`, which is 32 by default. `layoutText` then passes that single `ImFont` to `AddText` together with `s.fontSize`, and ImGui scales the glyph quads by the ratio of the two. Whatever size a caller asks for, the texels come from the same 32-pixel glyphs.

That is fine close to 32 and poor further away. At size 12 the scale is 12/32, so neighbouring screen pixels sample points about 2.67 texels apart vertically and, with the horizontal oversampling of 2, about 5.33 horizontally. The atlas texture has mipmaps off, and a bilinear sample covers only two texels in each direction, so parts of thin stems are skipped. At size 60 the glyphs are enlarged 1.875 times, and their edges spread over several pixels.

Both ends matter in practice. `GuiStyle` defaults to 16 pixels, which is already a 2:1 reduction, and callers use sizes such as 26 for a caption. The retained UI draws its text through the same layout code, so it inherits the same softness.

Turning mipmaps on would be the shortest answer, but it helps only small text. It also averages neighbouring glyphs together in the lower levels, because they are packed closely in the atlas. Raising the base size would help headings and make small text worse. Rasterising the exact size on demand would be the sharpest, but the atlas is built once on the font thread and copied into a texture, so growing it during play would need a new upload path and would cause hitches.

I therefore rasterise each weight at a few fixed sizes and choose among them when drawing. The extra sizes are 16, 24 and 48 beside the base of 32. `sharpFace` takes the smallest face that is at least as large as the text, or the largest face when none is. For text from 16 to 48 pixels, glyphs are then never enlarged and are reduced by a factor below 1.5.

With the two examples, size 12 now draws from the 16-pixel face, a reduction of 1.33 instead of 2.67. Size 60 draws from the 48-pixel face, an enlargement of 1.25 instead of 1.875. Size 16 maps one to one, size 26 still uses the 32-pixel face, and size 40 moves from an enlarged 32 to a reduced 48.

The real risk is layout. If measuring also switched faces, any difference in advances could move a word to the next line or change the box that a caller computed from `measureText`. So `breakLines` keeps receiving the weight's base face from both `layoutText` and `measureText`, and only the `AddText` call receives the chosen one. Widths, wrap positions and the 1.15 line height therefore come from the same numbers as today.

This leaves the opposite question, which is whether the drawn line is as wide as the measured one. Advances should scale linearly, but a font builder that rounds them to whole pixels would break that, and at 16 pixels the error would add up over a long line. `matchAdvances` settles it once the atlas is built by giving each extra face the base face's advances times the size ratio. `AddText` steps by the glyph's own advance, so centred and right-aligned lines end where the measurement says, up to float rounding.

The vertical position is not covered in the same way. ImGui probably rounds a face's ascent to a whole pixel at the size it is rasterised, so the baseline of a 24-pixel face can differ slightly from that of a 32-pixel face scaled by 0.75. I expect a shift of about a pixel at most. I accept it, because a baseline rounded at the face's own size is part of what makes the text crisp.

Finding the faces needs some care, because `GuiSystem` holds one pointer per weight and its declaration should not change for this. The atlas already lists every font, so the faces of a weight share a name in their `ImFontConfig`, and `sameWeight` compares those names. Relying on their order in the atlas would be fragile: if the regular file exists and the bold one does not, the built-in bold face follows the regular sizes and could be mistaken for one of them. The comparison runs over a handful of fonts once per text block, which is small beside the layout itself.

The order still matters in one respect. ImGui uses the first font in the atlas as its default, so `addWeight` adds the base size before the others, and the regular weight still goes in first. The fallback keeps its one 13-pixel size, because it is pixel art and gains little from more of them. `sharpFace` then finds no other face of that name and returns the base, so fallback text looks as it does now.

The cost is atlas space and build time. Glyph area grows with the square of the size. The sizes 16 and 24 keep the horizontal oversampling of 2, while 48 uses 1, because a large glyph gains little from it. Counted against the base, that makes the glyph area roughly 2.9 times what it is today. The font file is also read once per size, and ImGui probably keeps each copy in memory. The work stays on the font thread, so it delays only code that has to wait for the fonts.

Text whose size is animated will switch faces as it crosses 16, 24 or 32, and a slight change of sharpness may be noticeable there. Its width does not jump, since the advances match. Because all the faces live in one atlas texture, mixing sizes in a draw list causes no texture change either.

A test should pin down the layout first: `measureText` at a given size and wrap width gives the same result as before, and doubling the size doubles the width within a small tolerance. With the installed fonts present, it can also look through the atlas of `font(false)` and check that faces of 16, 24, 32 and 48 pixels exist, and that a glyph's advance divided by its face size agrees across them. The vertex count of a drawn string should not depend on which face was picked, because each visible glyph is still one quad.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -22,6 +23,78 @@
 std::string fontPath(const Application& app, int i) {
   if (auto p = app.installedFile(std::string("fonts/") + kFontNames[i])) return p->string();
   return std::string("/usr/share/fonts/truetype/dejavu/") + kFontNames[i];
+}
+
+// Every face of a weight carries the weight's name in the atlas, whatever its size; sameWeight()
+// tells the faces apart by it.
+const char* kWeightNames[2] = {"gui regular", "gui bold"};
+
+// The sizes each weight is rasterised at besides the base size [pixels]. With a base of 32, text
+// from 16 to 48 pixels is never enlarged and is shrunk by less than 1.5 times. Each size costs
+// atlas space in proportion to its square.
+constexpr float kExtraSizes[] = {16, 24, 48};
+
+// Adds one weight from a font file: its base face, which is returned, then the extra sizes. Null
+// when the file is missing or the base face cannot be loaded.
+ImFont* addWeight(ImFontAtlas& atlas, const std::string& path, const char* name, float baseSize) {
+  // Existence is tested first because ImGui can assert on a font file it fails to open.
+  if (!std::filesystem::exists(path)) return nullptr;
+  auto add = [&](float size) {
+    ImFontConfig cfg;
+    // Large glyphs have texels enough without horizontal oversampling, and it would double their
+    // share of the atlas.
+    cfg.OversampleH = size > baseSize ? 1 : 2;
+    cfg.OversampleV = 1;  // text runs sideways: vertical oversampling adds little to its look
+    std::snprintf(cfg.Name, sizeof(cfg.Name), "%s", name);
+    return atlas.AddFontFromFileTTF(path.c_str(), size, &cfg);
+  };
+  ImFont* base = add(baseSize);
+  if (!base) return nullptr;
+  // An extra size that fails to load is only missing from the choice in sharpFace().
+  for (float size : kExtraSizes) add(size);
+  return base;
+}
+
+// ImGui's built-in font, for a weight without a file. It is pixel art drawn for 13 pixels, so it
+// gets no extra sizes.
+ImFont* addBuiltIn(ImFontAtlas& atlas, const char* name) {
+  ImFontConfig cfg;
+  cfg.SizePixels = 13;
+  std::snprintf(cfg.Name, sizeof(cfg.Name), "%s", name);
+  return atlas.AddFontDefault(&cfg);
+}
+
+bool sameWeight(const ImFont* a, const ImFont* b) {
+  return std::strcmp(a->GetDebugName(), b->GetDebugName()) == 0;
+}
+
+// Gives the other sizes of `base`'s weight its advances, scaled. Text is measured with the base
+// face and drawn with another, and a font builder may round advances to whole pixels: without
+// this, a long line could end somewhere else than measured. Call it once the atlas is built.
+void matchAdvances(ImFont* base) {
+  for (ImFont* f : base->ContainerAtlas->Fonts) {
+    if (f == base || !sameWeight(f, base)) continue;
+    float scale = f->FontSize / base->FontSize;
+    for (ImFontGlyph& glyph : f->Glyphs)
+      if (const ImFontGlyph* b = base->FindGlyphNoFallback(ImWchar(glyph.Codepoint)))
+        glyph.AdvanceX = b->AdvanceX * scale;
+  }
+}
+
+// The face to draw text of this size with: the smallest of `base`'s weight that is at least as
+// large, else the largest. With faces of 16, 24, 32 and 48 pixels, size 12 takes 16, size 26
+// takes 32 and size 60 takes 48.
+ImFont* sharpFace(ImFont* base, float size) {
+  ImFont* best = base;
+  for (ImFont* f : base->ContainerAtlas->Fonts) {
+    if (!sameWeight(f, base)) continue;
+    // While the best is too small any larger face improves on it; after that, only a smaller one
+    // that still reaches the size does.
+    bool better = best->FontSize < size ? f->FontSize > best->FontSize
+                                        : f->FontSize >= size && f->FontSize < best->FontSize;
+    if (better) best = f;
+  }
+  return best;
 }
 
 // Packs red into the lowest byte and alpha into the highest, so opaque red becomes 0xFF0000FF.
@@ -71,22 +144,17 @@
   fontBuild_ = std::thread([this, atlas = io.Fonts] { buildFonts(*atlas); });
 }
 
-// On the font thread: the regular and bold faces and the atlas texture's pixels.
+// On the font thread: the regular and bold faces at each size and the atlas texture's pixels.
+// regular_ and bold_ are the base faces, which text is measured with.
 void GuiSystem::buildFonts(ImFontAtlas& atlas) {
-  ImFontConfig cfg;
-  cfg.OversampleH = 2;
-  cfg.OversampleV = 1;  // text runs sideways: vertical oversampling adds little to its look
+  // The regular base face goes in first: ImGui takes the atlas's first font as its default.
   for (int i = 0; i < 2; ++i) {
-    ImFont* f = nullptr;
     const std::string& path = fontPaths_[size_t(i)];
-    // Existence is tested first because ImGui can assert on a font file it fails to open.
-    if (std::filesystem::exists(path)) f = atlas.AddFontFromFileTTF(path.c_str(), baseSize_, &cfg);
+    ImFont* f = addWeight(atlas, path, kWeightNames[i], baseSize_);
     if (f && i == 0) log::info("GUI: text in {}", path);
     if (!f) {
       if (i == 0) log::warn("GUI: font {} not found; using the built-in font", path);
-      ImFontConfig def;
-      def.SizePixels = 13;
-      f = atlas.AddFontDefault(&def);
+      f = addBuiltIn(atlas, kWeightNames[i]);
     }
     (i == 0 ? regular_ : bold_) = f;
   }
@@ -100,6 +168,9 @@
   atlas_->name = "font atlas";
   atlas_->mipmaps = false;
   atlas_->wrapMode = render::WrapMode::Clamp;
+  // The glyphs exist only now that the atlas has been built.
+  matchAdvances(regular_);
+  matchAdvances(bold_);
   // The texture's address serves as ImGui's texture id; onGuiEnd and submit cast it back. The
   // pointer is not owning, so atlas_ has to outlive the draw data.
   atlas.SetTexID(static_cast<ImTextureID>(const_cast<render::Texture*>(atlas_.get())));
@@ -315,6 +386,8 @@
   std::vector<Line> out;
   const char* s = text.data();
   const char* end = s + text.size();
+  // `font` is the weight's base face at every text size, so widths and breaks do not depend on the
+  // face the glyphs are drawn from.
   // The wrap call takes a scale relative to the baked size, so 16-pixel text from a 32-pixel font
   // uses 0.5.
   float scale = size / font->FontSize;
@@ -348,7 +421,10 @@
 static void layoutText(ImDrawList* dl, GuiSystem& g, const Rect& r, std::string_view text,
                        const GuiStyle& s) {
   if (text.empty() || s.fontSize <= 0) return;
+  // The base face decides the layout, as in measureText; the face nearest the size in use only
+  // supplies the glyphs. Both are in one atlas, so the draw list's texture stays the same.
   ImFont* font = g.font(s.bold);
+  ImFont* face = sharpFace(font, s.fontSize);
   auto lines = breakLines(font, s.fontSize, text, s.wordWrap ? r.width : 0);
   float lineH = s.fontSize * 1.15f;
   float total = lineH * float(lines.size());
@@ -368,14 +444,15 @@
   for (const Line& l : lines) {
     float x = r.x + (col == 0 ? 0 : (col == 1 ? (r.width - l.width) * 0.5f : r.width - l.width));
     // Whole-pixel positions keep the glyphs from blurring.
-    dl->AddText(font, s.fontSize, {std::floor(x), std::floor(y)}, c, l.begin, l.end);
+    dl->AddText(face, s.fontSize, {std::floor(x), std::floor(y)}, c, l.begin, l.end);
     y += lineH;
   }
   dl->PopClipRect();
 }
 
 // Shares breakLines and the 1.15 line height with layoutText, and the two must stay in step or
-// measured boxes will not fit the drawn text. Two lines at size 20 measure 46 high. It works
+// measured boxes will not fit the drawn text. Both lay out with the base face; matchAdvances()
+// keeps the drawn glyphs in step with it. Two lines at size 20 measure 46 high. It works
 // outside the pass, but waits for the fonts.
 Vec2 measureText(std::string_view text, float fontSize, bool bold, float wrapWidth) {
   GuiSystem* g = system();
